FavoritesTestHooks::seed() offers only fixed stores. A test cannot ask for a shorter or longer song list, for many user playlists or starred entries, or for a starting sort order other than the one built into the kind. Let the seed text carry options after the kind, separated by spaces, as in "many songs=40 playlists=60 starred=30 sort=nameAsc". The sort option takes the names of the PlaylistSortOption cases and works with every kind, while the three sizes belong to "many". An option that does not fit must stop the run with a clear message. Seeds without options must give the same stores as today.

Today seed() compares the whole text with "four", "showcase" and "many", and each branch writes out one fixed store. The only store of any size is "many", with one playlist of 1234 songs, a loop bound written into the branch, and an empty default playlist beside it. The sort order is just as fixed: "four" and "showcase" set PlaylistSortOption::manual, and "many" sets none, so the manager keeps its own default.

That leaves real gaps for tests of the favourites screens. A list can grow in three directions, namely the songs of one playlist, the number of user playlists and the number of starred entries, and only the first has a seed. A test that needs a list just longer than the window has to load 1234 songs. A test that wants a screen to open already sorted by name has to seed first and then change the order through other means.

I could add one more named kind per case, such as a kind with many playlists and another with many starred entries. That multiplies branches quickly, because size and order are independent of each other, and every new combination would need its own name. Options after the kind let a test combine what it needs, and the existing names keep their meaning.

I could also give seed() further parameters. The declaration lives in the header, though, and QML calls the function with one string. Extending the text keeps that signature, so the C++ and QML callers stay as they are. The tests create FavoritesTestHooks and call installInto(), and neither of these is affected.

The format should be as plain as possible: words separated by spaces, the first being the kind and the others written as key=value. None of the existing kind names contains a space or an equals sign, so "four", "showcase", "many" and "empty" each parse to a name without options. Parsing goes into a small file-local function that returns a struct with the name, an optional sort order and the three sizes. The default song count in that struct is 1234, so a plain "many" needs no special case.

For the sort order I use the names of the enumeration's cases, such as nameAsc and songCountDesc. playlistsort::fromRawValue() would parse an order too, but its raw value is the label that the menu shows and the settings store. A test would then have to spell out interface text, and a label with a space in it would break the splitting. A table of six names inside the file avoids both problems.

The order should be applied in one place. At the moment two branches call setSortOption() themselves, and an option would have to be checked in both, as well as for "many" and "empty". Instead, the "four" and "showcase" branches only record that they want manual. After the branches, a requested order replaces the recorded one, and setSortOption() is called when there is an order at all. That is still after the fixture's seed(), which rebuilds the manager, and before install().

Applying it there keeps the present results. "four" and "showcase" still end in manual order, and a plain "many" still makes no call to setSortOption(), so the manager's default stands. Since the sort option also works with "empty", the constructor's comment needs a small addition: its fixture stays as built because the text matches no branch and also carries no option.

Take seed("many songs=40 playlists=60 starred=30"). Under the present code this text equals none of the three names, so no branch runs and the test silently gets an empty store. With the options understood, playlist M holds songs m0 to m39, then come sixty generated playlists with ids g0 to g59, and "liked" is last. The store is seeded with 62 playlists and 30 starred entries. A plain seed("many") still gives M with m0 to m1233, "liked" after it and no starred entries.

Take also seed("four sort=nameDesc"). Today it falls through in the same way and produces an empty store. Afterwards it produces the playlists of "four" in the same stored order, and the manager's sort option is nameDesc instead of manual. The stored order is that of the seeded list, so a test can compare it with what the screen shows and see that only the presentation is sorted.

The generated data must be valid and useful for sorting. The fixture builds playlist dates in January 2025 and starred dates in February 2025 from a day number, so an unbounded counter would soon give an invalid date. I keep the playlist days between 3 and 30, which also separates them from M on day 2 and "liked" on day 1, and the starred days between 1 and 28. Playlist g0 has no songs, g3 has three, and the count then starts again, so sorting by song count has something to act on. Dates repeat after 28 entries, so a test of date order should stay within 28 or allow for ties.

Ids have to stay unique as well. The songs of a generated playlist take its id as a prefix, as in g3_0, so none of them coincides with a song of M, where every id starts with m. Starred entries alternate between the playlist and leaderboard types, and each uses its own number as the platform id, which keeps the composed ids apart.

A mistake in an option should not pass quietly. If songs=4o were ignored, the test would run against 1234 songs and might still pass for the wrong reason. The parser therefore calls qFatal() with the offending word and the whole text when a key is unknown, a count is negative or not a number, a sort name does not exist, or a size is given to a kind other than "many". A warning would be easy to miss in a test log, and AppServices::instance() already aborts with a message when nothing is installed. An unknown kind without options keeps giving an empty store, because the constructor's "empty" relies on exactly that.

Tests should pin down that seed("many") still gives two playlists and 1234 song ids, and that seed("many songs=0") gives M with none. With playlists=60, playlistCount() should return 62 and storedOrder() should begin with M and end with "liked". For the order, a test can seed "four" with and without a sort option and read the manager's sortOption() through fixture(), expecting manual in the plain case. The abort is harder to cover from within the same process, so I would leave it to the plain condition in the parser.

@@ -5,6 +5,10 @@
  * because the former pointers led into the old fixture. The query methods read whichever fixture
  * is current, so a manager or path taken from it must not be kept across a seed. The destructor
  * uninstalls the services.
+ *
+ * The text given to a seed names a kind and may go on with options, as in
+ * "many songs=40 playlists=60 starred=30 sort=nameAsc". SeedRequest below says what each option
+ * does; one that does not fit aborts the run.
  */
 #include "favoritestesthooks.h"
 
@@ -13,9 +17,73 @@
 #include "playerappearancemanager.h"
 #include "thememanager.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QQmlEngine>
 
+#include <optional>
+
 namespace {
+
+// What the text given to seed() asks for: the kind, then options as key=value, all separated by
+// spaces.
+struct SeedRequest {
+    QString name;
+    // "sort", for any kind: a case name of PlaylistSortOption. Replaces the order the kind sets.
+    std::optional<PlaylistSortOption> sort;
+    // "songs", "playlists" and "starred", for "many" only: the length of its long playlist, and how
+    // many further playlists and starred entries are generated.
+    int songs = 1234;
+    int playlists = 0;
+    int starred = 0;
+};
+
+// Goes by the case names and not by playlistsort::fromRawValue(), whose labels are menu text.
+std::optional<PlaylistSortOption> sortNamed(const QString &name)
+{
+    static const QHash<QString, PlaylistSortOption> options{
+        {QStringLiteral("manual"), PlaylistSortOption::manual},
+        {QStringLiteral("nameAsc"), PlaylistSortOption::nameAsc},
+        {QStringLiteral("nameDesc"), PlaylistSortOption::nameDesc},
+        {QStringLiteral("dateNewest"), PlaylistSortOption::dateNewest},
+        {QStringLiteral("dateOldest"), PlaylistSortOption::dateOldest},
+        {QStringLiteral("songCountDesc"), PlaylistSortOption::songCountDesc}};
+    const auto it = options.constFind(name);
+    return it == options.cend() ? std::nullopt : std::optional<PlaylistSortOption>(*it);
+}
+
+// Aborts on an option that does not fit, since a test would otherwise run against another store
+// than the one it asked for. The kind itself is not checked.
+SeedRequest parseRequest(const QString &text)
+{
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    SeedRequest request;
+    request.name = words.value(0);
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString key = words[i].section(u'=', 0, 0);
+        const QString value = words[i].section(u'=', 1);
+        bool ok = false;
+        if (key == u"sort") {
+            request.sort = sortNamed(value);
+            ok = request.sort.has_value();
+        } else if (request.name == u"many") {
+            const int count = value.toInt(&ok);
+            ok = ok && count >= 0;
+            if (key == u"songs")
+                request.songs = count;
+            else if (key == u"playlists")
+                request.playlists = count;
+            else if (key == u"starred")
+                request.starred = count;
+            else
+                ok = false;
+        }
+        if (!ok)
+            qFatal("FavoritesTestHooks::seed: option \"%s\" does not fit in \"%s\"", qUtf8Printable(words[i]),
+                   qUtf8Printable(text));
+    }
+    return request;
+}
 
 // An empty cover string becomes nullopt, so a song without a cover has no value there rather than
 // an empty URL.
@@ -24,12 +92,46 @@
     return FavoritesFixture::song(id, name, artist, cover.isEmpty() ? std::nullopt : std::optional<QString>(cover));
 }
 
+// The ids are the prefix followed by a number from 0.
+QList<FavoritedSong> generatedSongs(const QString &idPrefix, int count)
+{
+    QList<FavoritedSong> songs;
+    for (int i = 0; i < count; ++i)
+        songs.append(cjkSong(idPrefix + QString::number(i), QStringLiteral("歌曲 %1").arg(i), QStringLiteral("歌手")));
+    return songs;
+}
+
+// Playlists g0, g1, ... with none to three songs each, so that sorting by song count moves them.
+// The days run from 3 to 30 and then repeat, as they have to stay within January.
+QList<FavoritePlaylist> generatedPlaylists(int count)
+{
+    QList<FavoritePlaylist> playlists;
+    for (int i = 0; i < count; ++i) {
+        const QString id = QStringLiteral("g%1").arg(i);
+        playlists.append(FavoritesFixture::playlist(id, QStringLiteral("歌单 %1").arg(i),
+                                                    generatedSongs(id + u'_', i % 4), 3 + i % 28));
+    }
+    return playlists;
+}
+
+// Platform playlists and rank lists in turn. The days have to stay within February.
+QList<StarredPlaylist> generatedStarred(int count)
+{
+    QList<StarredPlaylist> entries;
+    for (int i = 0; i < count; ++i) {
+        const QString type = i % 2 == 0 ? QStringLiteral("playlist") : QStringLiteral("leaderboard");
+        entries.append(FavoritesFixture::starred(QStringLiteral("tx"), QString::number(i), QStringLiteral("收藏 %1").arg(i),
+                                                 type, std::nullopt, std::nullopt, 1 + i % 28));
+    }
+    return entries;
+}
+
 } // namespace
 
 FavoritesTestHooks::FavoritesTestHooks(QObject *parent) : QObject(parent)
 {
     // Gives m_fixture its first value, which the other methods dereference unchecked. "empty"
-    // matches no branch in seed(), so the new fixture stays as built.
+    // matches no branch in seed() and carries no option, so the new fixture stays as built.
     seed(QStringLiteral("empty"));
 }
 
@@ -71,7 +173,10 @@
     // then until install() below, the installed services still refer to the old one.
     m_fixture = std::make_unique<FavoritesFixture>();
     using F = FavoritesFixture;
-    if (kind == u"four") {
+    const SeedRequest request = parseRequest(kind);
+    // The order the kind sets by itself, if any.
+    std::optional<PlaylistSortOption> sort;
+    if (request.name == u"four") {
         m_fixture->seed({F::playlist(QStringLiteral("A"), QStringLiteral("晨跑 A"), {}, 4),
                          F::playlist(QStringLiteral("B"), QStringLiteral("通勤 B"), {}, 3),
                          F::playlist(QStringLiteral("C"), QStringLiteral("夜读 C"),
@@ -81,10 +186,8 @@
                                      2),
                          F::playlist(QStringLiteral("D"), QStringLiteral("周末 D"), {}, 1),
                          F::playlist(QStringLiteral("liked"), QStringLiteral("我喜欢"), {}, 1)});
-        // Set after the fixture's seed(), which rebuilds the manager. The settings are new with
-        // each fixture, so no sort choice carries over from an earlier kind.
-        m_fixture->manager().setSortOption(PlaylistSortOption::manual);
-    } else if (kind == u"showcase") {
+        sort = PlaylistSortOption::manual;
+    } else if (request.name == u"showcase") {
         // A loopback host, so loading a cover sends nothing out to the network.
         const QString cover = QStringLiteral("https://127.0.0.1:9/cover.jpg");
         // The second list holds the starred entries. Their ids are composed by the fixture: the
@@ -107,15 +210,24 @@
                         QStringLiteral("playlist"), QStringLiteral("网易云音乐官方歌单编辑部"), cover, 2),
              F::starred(QStringLiteral("zz"), QStringLiteral("1"), QStringLiteral("未知平台的榜单"), QStringLiteral("leaderboard"),
                         std::nullopt, std::nullopt, 1)});
-        m_fixture->manager().setSortOption(PlaylistSortOption::manual);
-    } else if (kind == u"many") {
-        QList<FavoritedSong> songs;
-        // Ids run from m0 to m1233, which gives a playlist with a four-digit song count.
-        for (int i = 0; i < 1234; ++i)
-            songs.append(cjkSong(QStringLiteral("m%1").arg(i), QStringLiteral("歌曲 %1").arg(i), QStringLiteral("歌手")));
-        m_fixture->seed({F::playlist(QStringLiteral("M"), QStringLiteral("很多歌"), songs, 2),
-                         F::playlist(QStringLiteral("liked"), QStringLiteral("我喜欢"), {}, 1)});
-    }
+        sort = PlaylistSortOption::manual;
+    } else if (request.name == u"many") {
+        // Without options the ids run from m0 to m1233, which gives a playlist with a four-digit
+        // song count.
+        QList<FavoritePlaylist> playlists;
+        playlists.append(F::playlist(QStringLiteral("M"), QStringLiteral("很多歌"),
+                                     generatedSongs(QStringLiteral("m"), request.songs), 2));
+        playlists.append(generatedPlaylists(request.playlists));
+        playlists.append(F::playlist(QStringLiteral("liked"), QStringLiteral("我喜欢"), {}, 1));
+        m_fixture->seed(playlists, generatedStarred(request.starred));
+    }
+    // Set after the fixture's seed(), which rebuilds the manager. The settings are new with each
+    // fixture, so no sort choice carries over from an earlier kind; without one here the manager
+    // keeps its default.
+    if (request.sort)
+        sort = request.sort;
+    if (sort)
+        m_fixture->manager().setSortOption(*sort);
     install();
 }
 
